The port-selection tests look at the settings file only after Shutdown, as with `PORT=SIM`. The emulator promises more: a chosen port is saved at once, so that a crash or a kill does not lose it. If that save broke, the write at exit would hide it. Please make the tests check the file while the emulator is still running, for ports that open and for one that does not. Also cover edits made to the file meanwhile, answers that change nothing, and a next run after one that never shut down. The emulator itself stays as it is.

The test for another port answers the chooser with `"\tSIM \r\n"`, checks that `PortName` is `SIM`, calls `Shutdown()` and only then searches the settings file for `PORT=SIM`. The refused-name test has the same shape: it calls `Shutdown()` and then looks for `PORT=COM3`. In both places the first look at the file comes after the exit sequence has had its chance to write.

That order matters because the emulator has two moments at which it writes the keys it owns. Its header says that `PORT`, `RTS`, `DTR` and `TX_EN` are written back at shutdown, and also saved at once by each operation that changes one of them. The stated reason is that a crash or a kill then loses no choice of the operator's. A check made after `Shutdown()` cannot tell which of the two writes produced the line.

Suppose the save at the moment of the choice stopped working. With the answer `"\tSIM \r\n"`, the file would still say `PORT=COM3` after `SelectPort()`, `Shutdown()` would then write `PORT=SIM`, and the present check would pass. With the file read before `Shutdown()`, the same fault gives `COM3` where `SIM` is expected, and the test fails where it should.

I want one small way to ask what the file holds for a key at this moment. `ReadSettingsBytes()` already gives the raw bytes, but a substring search only says that a line occurs somewhere. It does not notice a second `PORT` line left beside the new one. So `Saved` returns the values of all lines of a key in file order, with the line ends removed, and a comparison with a one-element vector pins both the value and the fact that there is a single such line.

`SelectPortTest` is only an alias of `EmulatorFixture` today, so it has nowhere to hold such a helper. I turn it into a class derived from `EmulatorFixture`, which keeps the suite name and every existing use of it. The parametrised `RefusedPortName` then derives from `SelectPortTest` instead of from the fixture directly, so that it gets the helper too. Putting the helper into the shared fixture would also work, but only these port tests need it, and the fixture serves other tests as well.

The existing tests gain their checks where the state is already set up. The loop that chooses `COM3` and then `SIM` expects the file to name the chosen port after each choice, and expects `RTS` to match the operator's switch once `SIM` has been chosen. I check `RTS` only after the loop for a reason. Choosing `COM3` while it is already in use changes none of the owned keys, so that choice owes the file nothing. The move to `SIM` is the one that must write.

The port that fails to open deserves its own attention. After the answer `COM99` the emulator shows the box, but the name has still been taken over, so the file should say `COM99` at once, together with `DTR=1`, because the remote has been pressed earlier in that test. I also state `PortName` there, so that a failure shows whether the state or the file is wrong.

The opposite outcomes need checks too. When closing the old port fails, the name stays `COM3`, and the file must say so straight away. The same holds for the names that are refused with an explanation. For the name typed in Cyrillic letters, the file must hold the Windows-1251 bytes as soon as the choice is made, which are the same bytes that `PortName` holds.

For answers that change nothing, comparing the `PORT` value alone is weak, because a needless rewrite would store the same value again. So I replace the file while the emulator runs with one that has only `PORT` and `TX_INTERVAL`, and require its bytes to stay identical. Any save would write the owned keys, and since `RTS`, `DTR` and `TX_EN` are absent from that file, it would show at once. The cases are Cancel, an empty answer, `COM3` chosen again, the same name with spaces around it, and a name with a carriage return inside it.

A file edited in the meantime also matters when the choice does change something. The header promises that a save reads the file again and replaces the owned keys in place. With the lines `Note=kept`, `PORT=COM3`, `TX_CHAR=AB` and `TX_INTERVAL=250` on disk and the answer `SIM`, I expect the file to begin with the same four lines, the second one now `PORT=SIM`. I compare only this beginning, because the order in which the missing flags are appended is no business of this test.

Since one save writes all the owned keys, I add a case with the remote pressed and the transmission switched on before the choice. The file is reduced to a single `PORT=COM3` line first, so whatever is found afterwards comes from the choice itself. It should hold `SIM`, and `1` for each of `RTS`, `DTR` and `TX_EN`. The transmission timer stops on a re-open, but `TxOn` stays set, and the key should follow the switch.

The last gap is the purpose of the whole promise: the next run. I destroy the emulator without calling `Shutdown()`, make a new one on the same file and start it. After `SIM` it should open `SIM` without asking anything. After `COM99` it cannot open the port, so the start-up chooser should ask about `COM99`, and a Cancel should leave that name with the port closed. What the destructor itself does still has to be checked, but the direct look at the file before that point does not depend on it.

I leave out two situations on purpose. A save that fails would need a file that cannot be written or a `SettingsStorage` that throws, and the fixture sets up neither. For a name picked in the start-up chooser, the header does not settle clearly enough whether it is saved at that moment or later, so I would rather not pin a guess.

No expectation in the present tests is removed, and the checks after `Shutdown()` stay, because the write at exit is a promise of its own. The risk lies mainly in expecting more than the emulator guarantees, so each new check rests on the behaviour described in its headers or on what the neighbouring tests already establish. Only test code changes, so nothing the operator sees can differ.

@@ -2,7 +2,20 @@
 
 namespace {
 
-using SelectPortTest = EmulatorFixture;
+class SelectPortTest : public EmulatorFixture {
+ protected:
+  // What the settings file holds for `key` at this moment, one value per line of that key. A
+  // choice is saved when it is made, so the tests ask before any Shutdown, which writes too.
+  std::vector<std::string> Saved(const std::string& key) const {
+    std::vector<std::string> values;
+    std::istringstream file(ReadSettingsBytes());
+    for (std::string line; std::getline(file, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.rfind(key + "=", 0) == 0) values.push_back(line.substr(key.size() + 1));
+    }
+    return values;
+  }
+};
 
 // Cancel, Esc or closing the dialog leave the bench exactly as it was: no close and re-open, and
 // RTS (the beam sensor's power) untouched.
@@ -36,7 +49,9 @@
       EXPECT_EQ(S().RtsOn, rtsOn) << chosen;
       EXPECT_EQ(port_->rts, rtsOn) << chosen;
       EXPECT_EQ(view_.ColourOf(Indicator::Rts), rtsOn ? kOutputOnColour : kOffColour) << chosen;
+      EXPECT_EQ(Saved("PORT"), std::vector<std::string>{chosen});
     }
+    EXPECT_EQ(Saved("RTS"), std::vector<std::string>{FlagText(rtsOn)});
     emulator_->Shutdown();
   }
 }
@@ -68,8 +83,66 @@
   emulator_->SelectPort();
   EXPECT_EQ(S().PortName, "SIM");
   EXPECT_TRUE(S().RtsOn);  // as it was
+  EXPECT_EQ(Saved("PORT"), std::vector<std::string>{"SIM"}) << "saved at once, not only at exit";
   emulator_->Shutdown();
   EXPECT_NE(ReadSettingsBytes().find("PORT=SIM\r\n"), std::string::npos);
+}
+
+// The choice goes into the file as it is now: what the operator edited in it while the program
+// ran stays, each line in its place.
+TEST_F(SelectPortTest, AChoiceIsSavedIntoTheFileAsEditedMeanwhile) {
+  Start();
+  WriteSettings({"Note=kept", "PORT=COM3", "TX_CHAR=AB", "TX_INTERVAL=250"});
+  prompts_.answer = "SIM";
+  emulator_->SelectPort();
+  EXPECT_EQ(ReadSettingsBytes().rfind("Note=kept\r\nPORT=SIM\r\nTX_CHAR=AB\r\nTX_INTERVAL=250\r\n", 0), 0u)
+      << ReadSettingsBytes();
+}
+
+// One save writes every key the program owns, the outputs as the operator switched them.
+TEST_F(SelectPortTest, AChoiceSavesTheOutputsAlongWithThePort) {
+  Start();
+  emulator_->ToggleRemote();
+  emulator_->ToggleTransmission();
+  WriteSettings({"PORT=COM3"});  // what is found below comes from the choice alone
+  prompts_.answer = "SIM";
+  emulator_->SelectPort();
+  EXPECT_EQ(Saved("PORT"), std::vector<std::string>{"SIM"});
+  EXPECT_EQ(Saved("RTS"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Saved("DTR"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Saved("TX_EN"), std::vector<std::string>{"1"}) << "the switch, though the timer stopped";
+}
+
+TEST_F(SelectPortTest, AnAnswerThatChangesNothingLeavesTheFileUntouched) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> answer;
+  };
+  Start();
+  // Without the RTS, DTR and TX_EN lines: any save would add them.
+  WriteSettings({"PORT=COM3", "TX_INTERVAL=250"});
+  const std::string edited = ReadSettingsBytes();
+  for (const Case& c : {Case{"cancel", std::nullopt}, Case{"empty", ""}, Case{"the port in use", "COM3"},
+                        Case{"the port in use, untrimmed", " COM3 "}, Case{"refused", "COM3\rX"}}) {
+    SCOPED_TRACE(c.what);
+    prompts_.script = {c.answer};
+    emulator_->RunUiHandler([&] { emulator_->SelectPort(); });
+    EXPECT_TRUE(prompts_.script.empty()) << "the operator was asked";
+    EXPECT_EQ(S().PortName, "COM3");
+    EXPECT_EQ(ReadSettingsBytes(), edited);
+  }
+}
+
+// A crash or a kill after the choice does not lose it.
+TEST_F(SelectPortTest, TheNextRunOpensTheChosenPortThoughTheLastNeverShutDown) {
+  Start();
+  prompts_.answer = "SIM";
+  emulator_->SelectPort();
+  emulator_.reset();  // no Shutdown
+  Make().Start();
+  EXPECT_EQ(S().PortName, "SIM");
+  EXPECT_TRUE(S().Port->IsOpen());
+  EXPECT_EQ(prompts_.queries, (std::vector<std::string>{"COM3"})) << "asked in the first run only";
 }
 
 TEST_F(SelectPortTest, PortThatFailsKeepsTheIndicatorsLit) {
@@ -85,6 +158,22 @@
   EXPECT_EQ(view_.ColourOf(Indicator::Dtr), kOutputOnColour);
   EXPECT_FALSE(port_->rts);  // although no line is driven any more
   EXPECT_FALSE(port_->dtr);
+  EXPECT_EQ(S().PortName, "COM99");
+  EXPECT_EQ(Saved("PORT"), std::vector<std::string>{"COM99"});
+  EXPECT_EQ(Saved("DTR"), std::vector<std::string>{"1"});
+}
+
+// A chosen port that did not open is saved like any other: the next run asks about that one.
+TEST_F(SelectPortTest, TheNextRunAsksAboutTheChosenPortThatDidNotOpen) {
+  Start();
+  prompts_.answer = "COM99";
+  emulator_->SelectPort();
+  emulator_.reset();  // no Shutdown
+  prompts_.cancel = true;
+  Make().Start();
+  EXPECT_EQ(prompts_.queries, (std::vector<std::string>{"COM3", "COM99"}));
+  EXPECT_EQ(S().PortName, "COM99");
+  EXPECT_FALSE(S().Port->IsOpen());
 }
 
 TEST_F(SelectPortTest, TransmissionStopsButItsIndicatorStaysLit) {
@@ -108,6 +197,7 @@
   prompts_.answer = "SIM";
   emulator_->RunUiHandler([&] { emulator_->SelectPort(); });
   EXPECT_EQ(prompts_.errors, (std::vector<std::string>{"Ошибка функции EscapeCommFunction."}));
+  EXPECT_EQ(Saved("PORT"), std::vector<std::string>{"COM3"});
   EXPECT_EQ(S().PortName, "COM3");
   EXPECT_TRUE(S().Port->IsOpen());
 }
@@ -131,6 +221,7 @@
   prompts_.answer = "Порт";
   emulator_->SelectPort();
   EXPECT_EQ(S().PortName, "\xCF\xEE\xF0\xF2");
+  EXPECT_EQ(Saved("PORT"), std::vector<std::string>{"\xCF\xEE\xF0\xF2"});
   EXPECT_TRUE(S().Port->IsOpen());
   prompts_.cancel = true;
   emulator_->SelectPort();
@@ -144,7 +235,7 @@
 };
 void PrintTo(const RefusedNameCase& c, std::ostream* os) { *os << c.message; }
 
-class RefusedPortName : public EmulatorFixture, public ::testing::WithParamInterface<RefusedNameCase> {};
+class RefusedPortName : public SelectPortTest, public ::testing::WithParamInterface<RefusedNameCase> {};
 
 TEST_P(RefusedPortName, IsExplainedAndChangesNothing) {
   Start();
@@ -153,6 +244,7 @@
   emulator_->RunUiHandler([&] { emulator_->SelectPort(); });
   EXPECT_EQ(prompts_.errors, std::vector<std::string>{GetParam().message + "."});
   EXPECT_TRUE(port_->log.empty());  // the port stayed open as it was
+  EXPECT_EQ(Saved("PORT"), std::vector<std::string>{"COM3"});
   EXPECT_EQ(S().PortName, "COM3");
   emulator_->Shutdown();
   EXPECT_NE(ReadSettingsBytes().find("PORT=COM3\r\n"), std::string::npos);
